When a check in the string builder tests fails, the output rarely leads to the cause. The random comparison reports two lengths or capacities without saying which of 5000 steps or which edit broke them. It compares the text only after the last step, when later removals may have erased the damage. Several tests that grow or cut long texts check sizes but not the contents. The test of no-op calls makes four calls before one check. Failures should identify the edit responsible and the place where the texts diverge, so that a break can be diagnosed from the log.

The weakest report comes from `InsertRemoveAndCharsAgainstAPlainString`. It runs 5000 random steps, and after each one it asserts only that the lengths agree and that the capacity is not below the length. If one of those assertions fails, the output holds two numbers and nothing else. The step, the operation and its arguments are all local values that are gone by then, so the next move is a debugger with a conditional breakpoint.

The text itself is compared only after the loop, which is worse than a poor message. An operation that writes the right number of units to the wrong place leaves the length correct, so the loop carries on. By the time `ToString` and `View` are compared, up to 4999 further edits have run over the damage.

The damage can also disappear. `Remove` takes a random position and a random count up to the end, so on average it cuts about a quarter of the text. The four growing operations add about 2, 1, 1.5 and 1 units, which is 5.5 units for every six steps. The text therefore probably hovers around 22 units, and a wrong unit written early is very likely removed long before the final comparison. The test can pass over a fault that it actually triggered.

So the comparison belongs inside the loop, right after the length and capacity assertions. With that in place, the first failing step is the step that caused the fault, because the texts agreed after the step before it. That makes the description of the current edit sufficient, and I do not need to keep a history of earlier ones.

For the description, each branch stores a short string such as `Remove(3, 4)` in a local `action` before it calls the builder. A `SCOPED_TRACE` ahead of the assertions then adds the step, the length and capacity before the edit, and the action. I include the old capacity because whether an edit had to grow the buffer is the first question I would ask. I prefer the trace to streaming the same text into each assertion, since one statement covers all three checks in the loop.

Operations 4 and 5 do nothing when the text is empty, and no branch runs in that case. The initial value of `action` therefore says that no edit was made because the text is empty. Without it, a failure at such a step would carry an empty description.

The second question is how to report two texts that differ. A plain `EXPECT_EQ` prints both values and leaves the reader to find the difference. That is tolerable for `abc`, but not for the builder test that holds 100001 units. I want one comparison that names the first differing index and shows a few units around it in each text. Googletest supports this with a predicate-formatter passed to `EXPECT_PRED_FORMAT2`, which also receives the source expressions, so the message can say `builder.View()` and `model` by name.

The units are written as `U+` and four hexadecimal digits. The random test appends units starting at 0x3B1, and a faulty builder could well leave zero units in the text. Neither reads reliably as raw characters in a log. The header does bring in a UTF-8 conversion, but it turns malformed input into U+FFFD, which would hide exactly the kind of value I want to see.

Here is an example. Suppose the text is `abcd` and a faulty `SetChars(1, u'@')` writes to index 2. The builder then holds `ab@d` while the model holds `a@cd`. Under the present lines both lengths are 4, the assertions pass, and the run goes on. Under the new ones the step fails with a first difference at index 1. The builder's units are shown as `U+0061 [U+0062] U+0040 U+0064`, and the model's as `U+0061 [U+0040] U+0063 U+0064`. The trace adds `SetChars(1, U+0040)`.

One text can also be a prefix of the other. The scan stops at the shorter size, so the index can equal the size of one text, and reading a unit there would be out of bounds. The excerpt only reads below `text.size()` and prints `[end]` in that position. With both texts empty the comparison succeeds before any scan. The excerpt window starts at 0 when the index is 2 or less, so the unsigned subtraction cannot wrap.

The same comparison closes gaps in the fixed tests. After `Append(u'y')` the capacity test checks 103125 and 100001, but never whether the 100000 earlier units survived the reallocation. If the new buffer lost everything from index 64000 on, both numbers would still be right and the test would pass. With the text compared, it fails and names index 64000. The million appends get the same check, and so do the 200 units that must stay when lowering the capacity is ignored. These expectations follow from what an append and an ignored request mean, so a correct builder meets them.

The growth count also says little when it goes wrong. `EXPECT_LT(growths, 500)` prints the count alone. The final capacity, set against the million units, helps to show whether the step stopped growing or the capacity jumped about, so I stream it with the count.

In `NoOpsForEmptyTextAndNonPositiveCounts`, an empty append, an empty insert, a removal of 0 and a removal of -3 all run before the single check against `abc`. If the result is wrong, any of the four could be the cause. A check after each call settles that, and the message says which call came before it. The two inserts that follow get their own checks, `abcde` and then `>abcde`, so a wrong insert is no longer first noticed after `Remove(1, 2)`.

The cost stays small. The per-step comparison covers a few dozen units, and building a short string 5000 times for each of the two parameter values is negligible. The random sequence must not move, so I draw no extra numbers from `rng` and leave the order of the draws as it is. The existing length, capacity and text checks all stay; a few of the text checks only change to the more precise report.

@@ -3,16 +3,55 @@
  * capacities, so they fix both the rounding to multiples of 32 and the larger step used for long
  * texts. The middle ones cover lowering the capacity and what the buffer holds after the length is
  * cut and raised again. A parameterized test then makes the same random edits to a builder and to
- * a plain String and compares them, with shrinking allowed and not allowed.
+ * a plain String and compares them after every edit, with shrinking allowed and not allowed. A
+ * failure there names the step and the edit; long texts are reported by their first difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "engine/foundation/zdbstring.h"
 
 namespace zdb {
 namespace {
+
+// One code unit as U+ and four hex digits: a zero unit or a Greek letter stays readable in any log.
+std::string UnitName(Char unit) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(unit >> shift) & 0xF];
+  return name;
+}
+
+// The units of text from two before index at to two after it, the one at the index in brackets. An
+// index equal to the size shows as [end].
+std::string UnitsAround(StringView text, size_t at) {
+  const size_t first = at > 2 ? at - 2 : 0;
+  const size_t last = std::min(text.size(), at + 3);
+  std::string units;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) units += ' ';
+    units += i == at ? "[" + UnitName(text[i]) + "]" : UnitName(text[i]);
+  }
+  if (at >= text.size()) units += units.empty() ? "[end]" : " [end]";
+  return units;
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole texts, but reports only the place where they first differ,
+// since some of the texts here are a million units long.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName, StringView actual,
+                                    StringView expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << "\n  " << actualName << " (" << actual.size()
+         << " units): " << UnitsAround(actual, at) << "\n  " << expectedName << " (" << expected.size()
+         << " units): " << UnitsAround(expected, at);
+}
 
 TEST(TZDBStringBuilder, CapacityStepGrowsWithTheText) {
   TZDBStringBuilder builder(String(100000, u'x'));
@@ -23,6 +62,8 @@
   // multiple of 32 again.
   EXPECT_EQ(builder.GetCapacity(), 100000 + 3125);
   EXPECT_EQ(builder.GetLength(), 100001);
+  // The sizes alone would not show a text lost or damaged by the reallocation.
+  EXPECT_PRED_FORMAT2(SameText, builder.View(), String(100000, u'x') + u'y');
 
   TZDBStringBuilder small(u"abc");
   EXPECT_EQ(small.GetCapacity(), 32);
@@ -46,8 +87,10 @@
       ++growths;
     }
   }
-  EXPECT_LT(growths, 500);
+  EXPECT_LT(growths, 500) << "the last growth made the capacity " << capacity << " for "
+                          << builder.GetLength() << " units";
   EXPECT_EQ(builder.GetLength(), 1000000);
+  EXPECT_PRED_FORMAT2(SameText, builder.View(), String(1000000, u'x'));
 }
 
 TEST(TZDBStringBuilder, CapacityChanges) {
@@ -70,12 +113,13 @@
   builder.SetCapacity(40);
   EXPECT_EQ(builder.GetCapacity(), 224);
   EXPECT_EQ(builder.GetLength(), 200);
+  EXPECT_PRED_FORMAT2(SameText, builder.ToString(), String(200, u'q'));
   builder.SetShrinkAllowed(true);
   // The text is cut to the 40 units asked for, while the capacity rounds up to 2 * 32 = 64.
   builder.SetCapacity(40);
   EXPECT_EQ(builder.GetCapacity(), 64);
   EXPECT_EQ(builder.GetLength(), 40);
-  EXPECT_EQ(builder.ToString(), String(40, u'q'));
+  EXPECT_PRED_FORMAT2(SameText, builder.ToString(), String(40, u'q'));
 }
 
 TEST(TZDBStringBuilder, NewCapacityIsZeroFilled) {
@@ -100,12 +144,18 @@
   for (int step = 0; step < 5000; ++step) {
     const uint32_t op = rng() % 6;
     const int32_t length = static_cast<int32_t>(model.size());
+    const int32_t capacity = builder.GetCapacity();
+    // What this step does, for the failure message. Removing and overwriting need a text, so those
+    // two operations leave the initial value when there is none.
+    std::string action = "no edit, the text is empty";
     if (op == 0) {
       const String text(rng() % 5, static_cast<Char>(u'a' + rng() % 26));
+      action = "Append(text of " + std::to_string(text.size()) + " units)";
       builder.Append(text);
       model += text;
     } else if (op == 1) {
       const Char c = static_cast<Char>(0x3B1 + rng() % 20);
+      action = "Append(" + UnitName(c) + ")";
       builder.Append(c);
       model.push_back(c);
     } else if (op == 2) {
@@ -113,28 +163,37 @@
       // by zero on an empty text.
       const int32_t at = static_cast<int32_t>(rng() % (length + 1));
       const String text(rng() % 4, u'#');
+      action = "Insert(" + std::to_string(at) + ", text of " + std::to_string(text.size()) + " units)";
       builder.Insert(at, text);
       model.insert(static_cast<size_t>(at), text);
     } else if (op == 3) {
       const int32_t at = static_cast<int32_t>(rng() % (length + 1));
+      action = "Insert(" + std::to_string(at) + ", " + UnitName(u'!') + ")";
       builder.Insert(at, u'!');
       model.insert(model.begin() + at, u'!');
     } else if (op == 4 && length > 0) {
       const int32_t at = static_cast<int32_t>(rng() % length);
       // The count never reaches past the end: with length 10 and position 7 it is 0 to 3.
       const int32_t count = static_cast<int32_t>(rng() % (length - at + 1));
+      action = "Remove(" + std::to_string(at) + ", " + std::to_string(count) + ")";
       builder.Remove(at, count);
       model.erase(static_cast<size_t>(at), static_cast<size_t>(count));
     } else if (op == 5 && length > 0) {
       const int32_t at = static_cast<int32_t>(rng() % length);
+      action = "SetChars(" + std::to_string(at) + ", " + UnitName(u'@') + ")";
       builder.SetChars(at, u'@');
       model[static_cast<size_t>(at)] = u'@';
     }
+    SCOPED_TRACE("step " + std::to_string(step) + ", before it " + std::to_string(length) +
+                 " units in a capacity of " + std::to_string(capacity) + ": " + action);
     ASSERT_EQ(builder.GetLength(), static_cast<int32_t>(model.size()));
     ASSERT_GE(builder.GetCapacity(), builder.GetLength());
+    // Compared at every step: a later Remove may take a wrong unit out again, and the first step to
+    // fail is the one at fault.
+    ASSERT_PRED_FORMAT2(SameText, builder.View(), model);
   }
-  EXPECT_EQ(builder.ToString(), model);
-  EXPECT_EQ(builder.View(), model);
+  EXPECT_PRED_FORMAT2(SameText, builder.ToString(), model);
+  EXPECT_PRED_FORMAT2(SameText, builder.View(), model);
 }
 
 INSTANTIATE_TEST_SUITE_P(TZDBStringBuilder, BuilderModel, ::testing::Bool(),
@@ -142,13 +201,19 @@
 
 TEST(TZDBStringBuilder, NoOpsForEmptyTextAndNonPositiveCounts) {
   TZDBStringBuilder builder(u"abc");
+  // One check per call, so that a failure tells which of them changed the text.
   builder.Append(u"");
+  EXPECT_EQ(builder.ToString(), u"abc") << "after appending an empty text";
   builder.Insert(1, u"");
+  EXPECT_EQ(builder.ToString(), u"abc") << "after inserting an empty text";
   builder.Remove(1, 0);
+  EXPECT_EQ(builder.ToString(), u"abc") << "after removing 0 units";
   builder.Remove(1, -3);
-  EXPECT_EQ(builder.ToString(), u"abc");
+  EXPECT_EQ(builder.ToString(), u"abc") << "after removing -3 units";
   builder.Insert(3, u"de");
+  EXPECT_EQ(builder.ToString(), u"abcde") << "after inserting a text at the end";
   builder.Insert(0, u'>');
+  EXPECT_EQ(builder.ToString(), u">abcde") << "after inserting one unit at the start";
   // At this point the text is >abcde, so removing two units from index 1 takes out a and b.
   builder.Remove(1, 2);
   EXPECT_EQ(builder.ToString(), u">cde");
